The quaternion fog, focus and depth-of-field tests look at very little of each picture. The blend cases read the red channel of a single pixel, the switched-off and stopped passes are judged by two bytes, and the blur kernel by a few cells. A swapped channel, a wrong row length or a blur reaching too far could slip through. Please make these tests check whole pictures in all three channels. They should also cover mixed depths in one picture, the documented density at the fog's back, the edges of the focus area, and the 15-pixel blur cap.

The blend cases are the core of the fog tests, and they observe little. Each case fills a 4 by 3 picture, runs ApplyFog and compares only the red byte of pixel (1, 1). Blue is read only when the depth is negative, and green is never read there. The other eleven pixels of the picture could hold anything.

The fog-off test has the same weakness: it reads blue and red of pixel (2, 1). The stopped depth-of-field pass is judged by the red bytes of (4, 4) and (5, 4), although QuaternionPost.h promises that a stopped pass leaves the image as it was. That promise covers every byte, so the check should too.

The test support needs two small things on Picture. One is a comparison of a pixel, and of all shown pixels, against a blue, green and red value. The other is a copy of the image's bytes, so that unchanged can mean literally unchanged. The comparison of shown pixels leaves the row padding out, because I know of no promise about what a pass does there. The byte copy includes the padding, because an untouched image is untouched everywhere.

For the blend table I replace the expected red with the share of the fog colour, F, and derive all three channels from it. Three expected integers per row would also work, but F is what the comment above the table defines, and one number per row keeps the cases readable. A pixel without a surface is then simply F = 1, so the special branch for negative depths is no longer needed.

Take the linear half-way case, where F is 0.5 / 1.0001. Today the only check is that red at (1, 1) is 100. With all channels compared, the image colour 10, 100, 200 and the fog colour 250, 60, 0 give blue 130, green 80 and red 100, and all twelve pixels must show them. A pass that mixed up the fog's green and blue would pass today's check for this case and fail the new one.

I change the fog's green from 50 to 60 on purpose. With 50, the square half-way case gives a green of about 87.501, which sits almost on a rounding edge, so the check would depend on tiny arithmetic differences. With 60 it gives about 90.001, well clear of one. No present fog check reads green, so nothing is lost.

A uniform depth cannot show that a pixel is blended by its own cell. The depth plane's rows are one cell longer than the picture, while the image's rows are padded to a multiple of four. For a width of 5 that means 6 cells against 8 pixels. A picture with a different depth and a different red in each column exposes any confusion of the two lengths. I set FogAutoAdjust to 0 there, so that a mixed depth range cannot bring the automatic settings into play.

The automatic fog range has a documented meaning that can be tested without knowing how the front and back are chosen: the exponential part reaches 0.6 at FogBack. So the density times the distance from FogFront to FogBack must be -log(0.4) for any range. I check three ranges and then draw the fog at exactly that distance, with only the exponential weight set. An image of 200 under black fog must come out as 80, since 200 * (1 - 0.6 / 1.0001) is about 80.01. I do not predict the front and back for the new ranges, because the documentation does not spell out their formula.

For the focal plane, the last expectations of the existing test show that the settings stay when the centre is empty. I want the edges of that centre pinned as well. On a 20 by 10 picture the central fifth is columns 8 to 11 and rows 4 to 5. I give its eight cells the depths 1/16 to 8/16 and everything around them 0.9. With a back plane of 4 the mean distance must be 1.125 and the focal length 0.5625. A missing cell or a neighbour counted by mistake changes the mean. Afterwards only a ring just outside has a surface, and the settings must stay.

The kernel has a closed formula in the header, so there is no reason to sample it. I keep the present cells and add a loop over all 101 by 101 offsets, with zero where the squared distance exceeds 2500. The tolerance is 1e-8, which allows for float rounding at values around 0.0025 and still catches a wrong radius or a shifted centre.

The radius cases gain the values on both sides of three more rounding steps. At 14.49 the radius is 14 and the limit 196, while 14.5 gives 15 and 225. The interesting one is 15.5: the radius is capped at 15, but the limit is 256, the square of the uncapped 16. The present table shows that difference only at 20 and beyond, far from where the cap begins.

In the in-focus test, the surrounding pixels are compared in blue only. The centre is 200, 100, 0, so a leak into the background would raise blue and green and lower red. Comparing all three with 40 is strictly stronger. I report each pixel without aborting at the first failure, which makes a pattern of wrong pixels easier to recognise.

The cap deserves a picture of its own. A bright, near column stands at x = 20 of a 41 by 3 black picture that is far out of focus. Columns 0 to 4 and 36 to 40 lie more than 15 pixels away and must stay black, while columns 19 and 21 must receive some red, so that the test cannot pass with a blur that does nothing. Three rows keep the number of contributing pixels small, so the spread colour does not round down to zero. I do not predict exact brightness, since that depends on the weighting.

The last test then covers both ways in which the pass must leave the image alone. With DOFEnabled at 0 and otherwise extreme settings, the bytes must be identical. The same holds for a pending stop, quit or recalculate command, because the test's own comment speaks of a pending command in general. I reword that comment to name both cases. The real blur still runs afterwards on the same untouched picture, and its two expectations stay as they are.

@@ -50,6 +50,26 @@
                 Pixel(x, y)[1] = (unsigned char)g;
                 Pixel(x, y)[2] = (unsigned char)r;
             }
+    }
+    // Every byte of the image, the padding of its rows included.
+    std::vector<unsigned char> ImageBytes() const
+    {
+        const size_t size = (size_t)fractal->header->Height * fractal->GetImageStride() * 3;
+        return std::vector<unsigned char>(task->image3D, task->image3D + size);
+    }
+    void ExpectPixel(int x, int y, int b, int g, int r, const char* what)
+    {
+        const unsigned char* pixel = Pixel(x, y);
+        EXPECT_EQ(pixel[0], b) << what << ": blue at " << x << "," << y;
+        EXPECT_EQ(pixel[1], g) << what << ": green at " << x << "," << y;
+        EXPECT_EQ(pixel[2], r) << what << ": red at " << x << "," << y;
+    }
+    // Every pixel shown has this colour; the padding is not looked at.
+    void ExpectImage(int b, int g, int r, const char* what)
+    {
+        for (int y = 0; y < fractal->header->Height; ++y)
+            for (int x = 0; x < fractal->header->Width; ++x)
+                ExpectPixel(x, y, b, g, r, what);
     }
 };
 
@@ -84,6 +104,34 @@
     }
 }
 
+// Whatever the range, the density found gives an exponential part of 0.6 at
+// FogBack, and the fog drawn there shows it: 200 * (1 - 0.6) = 80.
+TEST(QuaternionFog, AutoAdjustedDensityGivesSixTenthsAtTheBack)
+{
+    const struct {
+        float nearest, farthest;
+        double backPlane;
+    } ranges[] = {{0.5f, 1.0f, 10}, {0.1f, 0.9f, 4}, {0.25f, 0.3f, 100}};
+    for (const auto& range : ranges) {
+        Picture p(4, 3);
+        p.FillDepth(range.farthest);
+        p.Depth(1, 1) = range.nearest;
+        p.q->backClippingPlane = range.backPlane;
+        AutoAdjustFog(p.q, p.fractal, 0);
+        EXPECT_NEAR(p.q->FogDensity * (p.q->FogBack - p.q->FogFront), -log(0.4), 1e-9) << range.backPlane;
+
+        // a surface at FogBack, fogged by the exponential part alone
+        p.FillDepth(1.0f);
+        p.FillImage(200, 200, 200);
+        p.q->backClippingPlane = p.q->FogBack;
+        p.q->FogEnabled = 1;
+        p.q->FogLinear = 0, p.q->FogSquare = 0, p.q->FogExp = 1;
+        p.q->FogRed = 0, p.q->FogGreen = 0, p.q->FogBlue = 0;
+        ApplyFog(p.fractal);
+        p.ExpectImage(80, 80, 80, "at FogBack");
+    }
+}
+
 // The blend of each case, from the fog's definition: pixels without a
 // surface become the fog colour; F = wLin lin + wSq lin^2 + wExp e.
 TEST(QuaternionFog, BlendsByDistanceAndPaintsTheBackground)
@@ -92,21 +140,21 @@
         const char* what;
         double linear, square, expo;
         float depth;
-        int expectedRed;   // the red channel of a pixel of red 200, fog red 0
+        double F;   // the share of the fog colour in the result
     };
     // backClippingPlane 10, front 4, back 8, density 0.5: depth 0.6 is dist 6,
     // lin 0.5, e = 1 - exp(-1)
     const double e6 = 1 - exp(-1.0);
-    auto blend = [](double F) { return (int)(0 * F + 200 * (1 - F) + 0.5); };
+    auto blend = [](double fog, double own, double F) { return (int)(fog * F + own * (1 - F) + 0.5); };
     const Case cases[] = {
-        {"all weights 0 leave a surface", 0, 0, 0, 0.6f, 200},
-        {"nearer than the front is clear", 1, 1, 1, 0.3f, 200},
-        {"beyond the back: full linear part", 1, 0, 0, 0.9f, blend(1 / 1.0001)},
-        {"linear half way", 1, 0, 0, 0.6f, blend(0.5 / 1.0001)},
-        {"square half way", 0, 1, 0, 0.6f, blend(0.25 / 1.0001)},
-        {"exponential part", 0, 0, 1, 0.6f, blend(e6 / 1.0001)},
-        {"mixed", 1, 1, 2, 0.6f, blend((0.5 + 0.25 + 2 * e6) / 4.0001)},
-        {"no surface: fog colour", 0, 0, 0, -1.0f, 0},
+        {"all weights 0 leave a surface", 0, 0, 0, 0.6f, 0},
+        {"nearer than the front is clear", 1, 1, 1, 0.3f, 0},
+        {"beyond the back: full linear part", 1, 0, 0, 0.9f, 1 / 1.0001},
+        {"linear half way", 1, 0, 0, 0.6f, 0.5 / 1.0001},
+        {"square half way", 0, 1, 0, 0.6f, 0.25 / 1.0001},
+        {"exponential part", 0, 0, 1, 0.6f, e6 / 1.0001},
+        {"mixed", 1, 1, 2, 0.6f, (0.5 + 0.25 + 2 * e6) / 4.0001},
+        {"no surface: fog colour", 0, 0, 0, -1.0f, 1},
     };
     for (const Case& c : cases) {
         Picture p(4, 3);
@@ -117,13 +165,45 @@
         q->backClippingPlane = 10;
         q->FogFront = 4, q->FogBack = 8, q->FogDensity = 0.5;
         q->FogLinear = c.linear, q->FogSquare = c.square, q->FogExp = c.expo;
-        q->FogRed = 0, q->FogGreen = 50, q->FogBlue = 250;
+        q->FogRed = 0, q->FogGreen = 60, q->FogBlue = 250;
         ApplyFog(p.fractal);
-        EXPECT_EQ(p.Pixel(1, 1)[2], c.expectedRed) << c.what;
-        if (c.depth < 0) {
-            EXPECT_EQ(p.Pixel(1, 1)[0], 250) << c.what;
+        p.ExpectImage(blend(250, 10, c.F), blend(60, 100, c.F), blend(0, 200, c.F), c.what);
+    }
+}
+
+// Another depth and another red in every column: each pixel is blended by its
+// own cell, though the rows of the plane (6 cells) and of the image (8
+// pixels) differ in length.
+TEST(QuaternionFog, BlendsEachPixelByItsOwnDepth)
+{
+    const struct {
+        float depth;
+        int ownRed;
+        int b, g, r;   // after the fog
+    } columns[] = {
+        {-1.0f, 40, 250, 60, 0},     // no surface
+        {0.3f, 80, 10, 100, 80},     // nearer than the front
+        {0.5f, 120, 70, 90, 90},     // a quarter of the way
+        {0.6f, 160, 130, 80, 80},    // half way
+        {0.9f, 200, 250, 60, 0},     // beyond the back
+    };
+    Picture p(5, 3);
+    p.FillDepth(-1);
+    p.FillImage(10, 100, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            p.Depth(x, y) = columns[x].depth;
+            p.Pixel(x, y)[2] = (unsigned char)columns[x].ownRed;
         }
-    }
+    p.q->FogEnabled = 1, p.q->FogAutoAdjust = 0;
+    p.q->backClippingPlane = 10;
+    p.q->FogFront = 4, p.q->FogBack = 8, p.q->FogDensity = 0.5;
+    p.q->FogLinear = 1, p.q->FogSquare = 0, p.q->FogExp = 0;
+    p.q->FogRed = 0, p.q->FogGreen = 60, p.q->FogBlue = 250;
+    ApplyFog(p.fractal);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            p.ExpectPixel(x, y, columns[x].b, columns[x].g, columns[x].r, "own depth");
 }
 
 TEST(QuaternionFog, OffLeavesTheImage)
@@ -133,8 +213,7 @@
     p.FillImage(1, 2, 3);
     p.q->FogEnabled = 0;
     ApplyFog(p.fractal);
-    EXPECT_EQ(p.Pixel(2, 1)[0], 1);
-    EXPECT_EQ(p.Pixel(2, 1)[2], 3);
+    p.ExpectImage(1, 2, 3, "fog off");
 }
 
 // The central fifth of a 20 x 10 plane (21 cells wide) is columns 8..11,
@@ -160,6 +239,30 @@
     EXPECT_EQ(p.q->DOFFocalLength, 3);
 }
 
+// Each of the eight central cells counts, and no cell next to them does.
+TEST(QuaternionFocus, TheCentralFifthEndsAtItsEdges)
+{
+    Picture p(20, 10);
+    p.FillDepth(0.9f);
+    p.q->backClippingPlane = 4;
+    for (int i = 0; i < 8; ++i)
+        p.Depth(8 + i % 4, 4 + i / 4) = (i + 1) / 16.0f;
+    AutoFocus(p.q, p.fractal, 0);
+    EXPECT_NEAR(p.q->DOFPlaneDistance, 4 * 4.5 / 16, 1e-6);
+    EXPECT_NEAR(p.q->DOFFocalLength, 2 * 4.5 / 16, 1e-6);
+
+    // surface only in the ring around the centre: nothing changes
+    p.FillDepth(-1);
+    for (int y = 3; y <= 6; ++y)
+        for (int x = 7; x <= 12; ++x)
+            if (x == 7 || x == 12 || y == 3 || y == 6)
+                p.Depth(x, y) = 0.9f;
+    p.q->DOFPlaneDistance = 7, p.q->DOFFocalLength = 3;
+    AutoFocus(p.q, p.fractal, 0);
+    EXPECT_EQ(p.q->DOFPlaneDistance, 7);
+    EXPECT_EQ(p.q->DOFFocalLength, 3);
+}
+
 TEST(QuaternionDepthOfField, KernelAndRadiusCap)
 {
     const float* k = DepthOfFieldKernel();
@@ -168,11 +271,20 @@
     EXPECT_FLOAT_EQ(k[50 * 101 + 100], (float)(exp(-50.0 / 128) * 0.0024867959858108648));   // r = 50 is inside
     EXPECT_EQ(k[0], 0.0f);                    // the corner lies outside the disc
     EXPECT_EQ(k[(50 + 30) * 101 + 50 + 41], 0.0f);   // 30^2 + 41^2 > 2500
-
+    for (int dy = -50; dy <= 50; ++dy)
+        for (int dx = -50; dx <= 50; ++dx) {
+            const int square = dx * dx + dy * dy;
+            const double expected = square > 2500 ? 0 : exp(-sqrt((double)square) / 128) * 0.0024867959858108648;
+            ASSERT_NEAR(k[(50 + dy) * 101 + 50 + dx], expected, 1e-8) << dx << "," << dy;
+        }
+
+    // the limit keeps the uncapped radius: 15.5 gives 16 * 16
     struct Case {
         double coc;
         int radius, limit;
-    } cases[] = {{0.49, 0, 0}, {0.5, 1, 1}, {14.6, 15, 225}, {20, 15, 400}, {1e300, 15, 1000000}, {NAN, 15, 1000000}};
+    } cases[] = {{0, 0, 0}, {0.49, 0, 0}, {0.5, 1, 1}, {1.49, 1, 1}, {1.5, 2, 4}, {14.49, 14, 196}, {14.5, 15, 225},
+                 {14.6, 15, 225}, {15.49, 15, 225}, {15.5, 15, 256}, {20, 15, 400}, {1e300, 15, 1000000},
+                 {NAN, 15, 1000000}};
     for (const Case& c : cases) {
         int radius, limit;
         DepthOfFieldRadius(c.coc, &radius, &limit);
@@ -207,14 +319,36 @@
     EXPECT_EQ(centre[2], 0);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
-            if (x != 4 || y != 4) {
-                ASSERT_EQ(p.Pixel(x, y)[0], 40) << x << "," << y;
-            }
+            if (x != 4 || y != 4)
+                p.ExpectPixel(x, y, 40, 40, 40, "background");
+}
+
+// However far out of focus, a pixel spreads over 15 pixels at most: the
+// bright column 20 reaches its neighbours, but not columns 0..4 and 36..40.
+TEST(QuaternionDepthOfField, SpreadsNoFartherThanTheCap)
+{
+    Picture p(41, 3);
+    p.FillDepth(0.8f);
+    p.FillImage(0, 0, 0);
+    for (int y = 0; y < 3; ++y) {
+        p.Depth(20, y) = 0.4f;
+        p.Pixel(20, y)[2] = 255;
+    }
+    p.q->DOFEnabled = 1, p.q->DOFAutoAdjust = 0;
+    p.q->DOFPlaneDistance = 100, p.q->DOFFocalLength = 50, p.q->DOFAperture = 50;
+    ApplyDepthOfField(p.fractal);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_GT(p.Pixel(19, y)[2], 0) << y;
+        EXPECT_GT(p.Pixel(21, y)[2], 0) << y;
+        for (int x = 0; x < 41; ++x)
+            if (x < 20 - 15 || x > 20 + 15)
+                p.ExpectPixel(x, y, 0, 0, 0, "beyond the cap");
+    }
 }
 
 // Out of focus, a bright pixel spreads onto the surface pixels behind it
-// while they, markedly farther, leave it alone; a pending command discards
-// the whole pass.
+// while they, markedly farther, leave it alone; the whole image stays as it
+// was when the pass is off or a command is pending.
 TEST(QuaternionDepthOfField, BlursOutOfFocusAndAStopKeepsTheImage)
 {
     Picture p(9, 9);
@@ -225,10 +359,17 @@
     p.q->DOFEnabled = 1;
     p.q->DOFPlaneDistance = 100, p.q->DOFFocalLength = 50, p.q->DOFAperture = 50;
 
-    p.task->command = FTC_STOP;
+    const std::vector<unsigned char> before = p.ImageBytes();
+    p.q->DOFEnabled = 0;
     ApplyDepthOfField(p.fractal);
-    EXPECT_EQ(p.Pixel(4, 4)[2], 255);
-    EXPECT_EQ(p.Pixel(5, 4)[2], 0);
+    EXPECT_TRUE(p.ImageBytes() == before) << "off";
+
+    p.q->DOFEnabled = 1;
+    for (int command : {FTC_STOP, FTC_QUIT, FTC_RECALCULATE}) {
+        p.task->command = command;
+        ApplyDepthOfField(p.fractal);
+        EXPECT_TRUE(p.ImageBytes() == before) << "command " << command;
+    }
 
     p.task->command = 0;
     ApplyDepthOfField(p.fractal);
